PostNet refuses a ZIP+4 code typed the way people write it, such as 12345-6789, because of the hyphen, so users must strip it from their address data first. PostNet should accept nine digits with a hyphen after the fifth. The bars and check digit should be those of the nine digits alone, and the human-readable text should keep the hyphen. Planet and other data should behave as now.

Validate passes m_Data straight to DigitProblem, which returns an empty string only for a text made of digits. For "12345-6789" it therefore returns a detail about the '-' at position 6, m_ErrorDetail is not empty, and the symbol is refused. The bars have no way to carry a hyphen, so refusing it in the encoded bytes is right. But the hyphen in a ZIP+4 is only punctuation, and the nine digits around it are exactly what PostNet is meant to encode.

The separation I need already exists in the settings: m_Data is the text as the user gave it, m_DataBytes is what gets encoded, and m_DisplayText is what people read. So I leave m_Data alone and derive the digits from it in one small helper, which Validate, LoadData and BuildDisplayText all use. Stripping the hyphen inside Validate by rewriting m_Data would be shorter, but it would alter the user's input and lose the hyphen from the printed text.

The helper is deliberately narrow. It removes the hyphen only for PostNet, only when the text is ten characters long with '-' at index 5, and only when the remaining nine characters are all digits. In every other case it returns the data unchanged. That last condition matters for the error detail: if "12345-67A9" were checked without its hyphen, the 'A' would be reported at position 8, although it stands at position 9 of what the user typed. With the data returned whole, DigitProblem sees the same text as today and gives the same detail. Removing hyphens anywhere would be simpler still, but it would also let mistyped data such as "123-456789" through.

The check digit has to come from the digits in both places that compute it. DigitSumCheckDigit subtracts '0' from each character, so a hyphen would count as -3. For "12345-6789" the sum would be 42 and the check digit 8, whereas the nine digits add up to 45 and need 5. With the default settings, the new code gives m_DataBytes "1234567895" and m_DisplayText "12345-67895". Plain "123456789" gives "1234567895" for both, before and after, because the helper returns it as it is.

A test should encode "12345-6789" and "123456789" as PostNet and expect equal patterns, with the display texts differing only by the hyphen. It should also cover m_CalcCheckDigit off, where the bytes are "123456789" and the text is "12345-6789". The refusals need pinning too: "12345-6789" as Planet, "1234-56789", "12345-678" and "12345-67A9" all stay invalid. The wording from Takes still says "digits", which I leave alone because other code or tests probably rely on it. It still has to be checked that nothing ahead of Validate rejects the hyphen on its own.

@@ -26,6 +26,22 @@
 
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
+// A ZIP+4 as people write it, "12345-6789".
+constexpr std::size_t kZipPlus4Length = 10;
+constexpr std::size_t kZipPlus4Hyphen = 5;
+
+// The digits the bars carry: the data, without the hyphen of a PostNet ZIP+4.
+// Any other data comes back as it is, so that an error names its own positions.
+std::string DigitsToEncode(const std::string& data, bool isPostNet)
+{
+    if (!isPostNet || data.size() != kZipPlus4Length || data[kZipPlus4Hyphen] != '-') {
+        return data;
+    }
+    std::string digits = data;
+    digits.erase(kZipPlus4Hyphen, 1);
+    return IsDigitText(digits) ? digits : data;
+}
+
 } // namespace
 
 int DigitSumCheckDigit(const char* text)
@@ -47,23 +63,26 @@
 
 bool CBarcodeSymPostPlaNet::Validate()
 {
-    m_ErrorDetail = DigitProblem(m_Data, Takes(*this, "digits"));
+    m_ErrorDetail = DigitProblem(DigitsToEncode(m_Data, m_IsPostNet), Takes(*this, "digits"));
     return m_ErrorDetail.empty();
 }
 
 void CBarcodeSymPostPlaNet::LoadData()
 {
-    m_DataBytes = m_Data;
+    const std::string digits = DigitsToEncode(m_Data, m_IsPostNet);
+    m_DataBytes = digits;
     if (m_CalcCheckDigit) {
-        m_DataBytes += static_cast<char>('0' + DigitSumCheckDigit(m_Data.c_str()));
+        m_DataBytes += static_cast<char>('0' + DigitSumCheckDigit(digits.c_str()));
     }
 }
 
+// The text keeps the hyphen of a ZIP+4; the check digit never counts it.
 void CBarcodeSymPostPlaNet::BuildDisplayText()
 {
     m_DisplayText = m_Data;
     if (m_CalcCheckDigit && m_ShowCheckDigit) {
-        m_DisplayText += static_cast<char>('0' + DigitSumCheckDigit(m_Data.c_str()));
+        const std::string digits = DigitsToEncode(m_Data, m_IsPostNet);
+        m_DisplayText += static_cast<char>('0' + DigitSumCheckDigit(digits.c_str()));
     }
 }
 
